When a reference names an object or a template, the field gets the first component that fits it. If the field's type is a common base and several components fit, the later ones are reachable only by their own id. Let a reference also state the component's type, as in {"template": "Enemy", "component": "Weapon"}, so data files can say which one they mean. Existing reference forms must keep working.

AssignReference walks go->components() in order and hands the first component that c.accepts takes to c.setRef. That is fine while the field's type singles out one component. When the field's type is a base such as Behaviour, the order on the object decides, and the comment there says that the second match can be reached only by naming its own id. An id belongs to the file being loaded, so for a template defined elsewhere that route probably does not exist at all.

I want a reference to carry the type next to the name, under the key "component". Suppose a template Enemy has a Mover followed by a Weapon, and a field accepts any Behaviour. With {"template": "Enemy"} the loop picks Mover, and it still does afterwards. {"template": "Enemy", "component": "Weapon"} is not an accepted form today, because ResolveReference takes only a one-member object naming its kind, apart from null, a plain string and inline "$type" objects. With the new form the same JSON resolves to the Weapon component, which c.accepts then takes directly at the top of AssignReference.

I put the selection in ResolveReference and not in LoadRef, because the event codecs also call ResolveReference, for instance for call targets, and a specific component is just as useful there. The new branch removes the "component" member and resolves what remains through ResolveReference itself. This way "ref", "template" and "asset" keep their own lookup rules and problem lines, and the recursion ends after one step because the remainder has no "component" member. Changing the loop in AssignReference to prefer some match would alter what existing files load, so I leave that loop alone. I also leave the written form of references as it is, since saved data may depend on it.

The main edge case is an inline asset that has a field called "component". An object with "$type" is therefore never treated as the new form, and neither is one whose "component" is not a string. A name that TypeRegistry::Find does not resolve, or that resolves to something other than a component type, gives a problem line and a null result with ok false. The same happens when the object lacks such a component. If the named target is itself a component, the search runs on its game object. GameObject::GetComponent also matches derived types, so two components of the same type still need an id, and the comment in AssignReference has to say so. ShownReference must recognise the new form too, so that later messages show 'Enemy' for it.

A test should load the Mover and Weapon example both ways and check that the field holds Mover without "component" and Weapon with it. It should also cover the form with "ref", an unknown type name, and a type the object does not have, where the field keeps its old value and a problem is reported. A last case is an inline "$type" object with one string field called "component", which must still load as an asset.

@@ -22,7 +22,7 @@
   if (!o || c.accepts(o)) return c.setRef(addr, o);
   if (auto* go = dynamic_cast<GameObject*>(o)) {
     // Components are tried in their order on the object and the first accepted one wins. With two
-    // matching components, the second can be reached only by naming its own id.
+    // matching components, the second is reached by its own id, or by "component" if its type differs.
     for (Component* comp : go->components())
       if (c.accepts(comp)) return c.setRef(addr, comp);
     ctx.Problem(shown + " has no " + TypeNameOf(c.target, "component of the field's type"));
@@ -38,8 +38,37 @@
   return false;
 }
 
+// Recognises {"ref": id, "component": type} and the like: named receives the reference without its
+// "component" member. An inline asset may have a field of that name, so "$type" rules this form out.
+bool SplitComponentForm(const JsonNode& j, JsonNode& named, std::string& typeName) {
+  if (!j.is_object() || j.size() != 2 || j.find("$type") != j.end()) return false;
+  auto c = j.find("component");
+  if (c == j.end() || !c->is_string()) return false;
+  typeName = c->get<std::string>();
+  named = j;
+  named.erase("component");
+  return true;
+}
+
+// The first component of the named type on the object, or on the game object of a component.
+Component* PickComponent(Object* o, const std::string& typeName, const std::string& shown, LoadContext& ctx) {
+  const TypeInfo* type = TypeRegistry::Find(typeName);
+  if (!type || !type->IsA(TypeRegistry::Of<Component>())) {
+    ctx.Problem("no component type named '" + typeName + "'");
+    return nullptr;
+  }
+  auto* go = dynamic_cast<GameObject*>(o);
+  if (auto* comp = dynamic_cast<Component*>(o)) go = comp->gameObject();
+  Component* picked = go ? go->GetComponent(type) : nullptr;
+  if (!picked) ctx.Problem(shown + " has no " + type->FullName());
+  return picked;
+}
+
 // How a reference is named in problem lines.
 std::string ShownReference(const JsonNode& j) {
+  JsonNode named;
+  std::string typeName;
+  if (SplitComponentForm(j, named, typeName)) return ShownReference(named);
   // Both "a" and {"ref": "a"} are shown as 'a', so a message names the target the same way
   // whichever form the file used.
   if (j.is_string()) return "'" + j.get<std::string>() + "'";
@@ -72,12 +101,20 @@
 
 constinit const KindCodec kRefJson{&LoadRef, &SaveRef, &WalkRef};
 
-// Tries the accepted forms in turn: null, a plain string, an inline object with "$type", then a
-// one-member object naming its kind. A failed lookup returns null with ok false and leaves a
-// problem line.
+// Tries the accepted forms in turn: null, a reference with a "component" type beside it, a plain
+// string, an inline object with "$type", then a one-member object naming its kind. A failed lookup
+// returns null with ok false and leaves a problem line.
 Object* ResolveReference(const JsonNode& j, LoadContext& ctx, bool& ok) {
   ok = true;
   if (j.is_null()) return nullptr;
+  JsonNode named;
+  std::string typeName;
+  if (SplitComponentForm(j, named, typeName)) {
+    Object* o = ResolveReference(named, ctx, ok);
+    if (o) o = PickComponent(o, typeName, ShownReference(named), ctx);
+    ok = o != nullptr;
+    return o;
+  }
   // From here failure is the default, and each branch that finds something has to set ok itself.
   ok = false;
   auto inFile = [&](const std::string& id) -> Object* {
